The plant model tests write the station number twice for nearly every valid state message they send: once inside a hand-written topic string and again in the call that builds the payload. The two have to agree, and nothing in the test line ensures it. If they drift apart, the mistake only surfaces in a later check. Sending a valid station state, whether the sample's own or one with a help call set, should take the station number once. Clearing a station's state should not need a spelled-out topic either. What the tests send and check must stay the same.

The fixture has one way to deliver a message: send takes the board prefix, the rest of the topic and the payload, and passes them to model.apply at plantNow(). That suits topics such as status, but a station's state topic carries a number in the middle, so each caller has to spell it. publishAll does this by joining "station/", QByteArray::number(s) and "/state", while the individual tests write literals such as "station/3/state".

The payload carries the station number as well. In the open-calls test a line reads send(board, "station/3/state", withCall(3, AndonCall::TechnicalHelp, 200)), and elsewhere "station/1/state" is paired with sample.payload(1). So the same number stands twice on one line, once in text and once as an int, and the compiler cannot compare them. These setup lines also discard what send returns, so a message the model turns down passes silently at that point.

Suppose someone copies the station 3 line and leaves withCall(1, AndonCall::TechnicalHelp, 200) behind the "station/3/state" topic. The model probably rejects that payload, because it describes another station, and the test fails only later, when the number of open calls is compared with 3. The failure then points at openCalls although the fault is in the setup. With the number given once, as in sendCall(board, 3, AndonCall::TechnicalHelp, 200), both the topic and the payload come from the same 3 and that mismatch cannot be written.

The topic itself does not need a new spelling. The plant view's test support already declares stateTopic, which appends "/station/N/state" to a board prefix and returns UTF-8. I add sendState(b, s, payload) to the fixture, which calls model.apply with stateTopic(b, s) at plantNow(), and returns the same optional as send. For station 4 of andon/hala1/l1, publishAll builds andon/hala1/l1/station/4/state today, and stateTopic gives exactly those bytes, so the model receives the same message.

On top of that I want a short form for the most common payload, the sample's own state. publish(b, s) sends sample.payload(s) through sendState. publishAll keeps iterating over sample.payloads(), since that map is what limits it to active stations, and hands each entry to sendState. I considered having publishAll call publish for each key, but that would build every payload a second time for no gain.

In the open-calls test the lambda withCall becomes sendCall. It still sets the call on the sample station, builds the state and inserts the calls object, but it then sends the result instead of returning it. It needs the board as a parameter because station 2's call goes to andon/hala2/l7 while the other stations belong to board. The alternative is to keep withCall returning bytes and pass them to sendState, but then each line would still name the station twice, which is the very thing I want to remove. The station 4 message with AndonCall::None and 0 seconds, and the later answer for station 3, go through the same lambda with unchanged values.

The switched-off test sends an empty QByteArray to station 2 and checks the result twice: the first time it expects board, the second time an empty optional. publish does not fit there, because the payload is not the sample's, so those two lines use sendState(board, 2, QByteArray()) inside the same expectations. This is also the reason sendState must return the optional and not be void. The check that one station remains between the two stays as it is.

I leave send in place for status and the other topics. Messages that are malformed on purpose also belong there, since a test of a wrong station number has to be able to write a topic and a payload that disagree. No new test is needed, because the existing expectations already pin the behaviour: the open calls counted as 3 and then 2, and the station count of 1 after the clearing. They should hold without any change, since the topics, payloads and clock readings passed to model.apply are the same as before.

@@ -99,11 +99,18 @@
     {
         return model.apply((b + QLatin1Char('/')).toUtf8() + rest, payload, plantNow());
     }
+    // The same for a payload on station s's state topic.
+    std::optional<QString> sendState(const QString& b, int s, const QByteArray& payload)
+    {
+        return model.apply(stateTopic(b, s), payload, plantNow());
+    }
+    // Sends the sample's station s, as it is now, as that station of board b.
+    void publish(const QString& b, int s) { sendState(b, s, sample.payload(s)); }
     // Sends only the sample's active stations, each on its own state topic.
     void publishAll(const QString& b)
     {
         for (const auto& [s, payload] : sample.payloads())
-            send(b, "station/" + QByteArray::number(s) + "/state", payload);
+            sendState(b, s, payload);
     }
 };
 
@@ -143,22 +150,23 @@
     sample.state->live.stations[2].andon = AndonCall::Help;
     send(board, "status", "online");
     send(QStringLiteral("andon/hala2/l7"), "status", "online");
-    // Sets the sample station's call, builds its state and adds a calls object keyed by the call's
-    // name, whose open_s is how long the call had been open when published.
-    auto withCall = [&](int s, AndonCall call, double openSeconds) {
+    // Sets the sample station's call, builds its state, adds a calls object keyed by the call's
+    // name, whose open_s is how long the call had been open when published, and sends the result
+    // as that station of board b.
+    auto sendCall = [&](const QString& b, int s, AndonCall call, double openSeconds) {
         sample.state->live.stations[static_cast<size_t>(s)].andon = call;
         QJsonObject o = stationState(*sample.state, s);
         QJsonObject calls;
         calls.insert(QLatin1String(andonName(call)), QJsonObject{{QStringLiteral("open_s"), openSeconds}});
         o.insert(QStringLiteral("calls"), calls);
-        return compactJson(o);
-    };
-    send(board, "station/1/state", withCall(1, AndonCall::Help, 30));
-    send(board, "station/3/state", withCall(3, AndonCall::TechnicalHelp, 200));
-    send(QStringLiteral("andon/hala2/l7"), "station/2/state", withCall(2, AndonCall::Help, 90));
+        sendState(b, s, compactJson(o));
+    };
+    sendCall(board, 1, AndonCall::Help, 30);
+    sendCall(board, 3, AndonCall::TechnicalHelp, 200);
+    sendCall(QStringLiteral("andon/hala2/l7"), 2, AndonCall::Help, 90);
     // Station 4 carries a None entry with open_s 0; only three calls are expected, so it is not
     // listed as open.
-    send(board, "station/4/state", withCall(4, AndonCall::None, 0));
+    sendCall(board, 4, AndonCall::None, 0);
 
     // Ten seconds later each wait has grown by 10 (200→210, 90→100, 30→40), and the list is
     // ordered longest first across both boards.
@@ -176,7 +184,7 @@
     EXPECT_FALSE(calls[0].shortName.isEmpty());
 
     // The call answered: off the list.
-    send(board, "station/3/state", withCall(3, AndonCall::None, 0));
+    sendCall(board, 3, AndonCall::None, 0);
     EXPECT_EQ(model.openCalls(plantNow()).size(), 2u);
 }
 
@@ -221,7 +229,7 @@
 TEST_F(PlantModelTest, WhatIsNotUnderstoodIsCountedAndChangesNothing)
 {
     send(board, "status", "online");
-    send(board, "station/1/state", sample.payload(1));
+    publish(board, 1);
     const QJsonObject before = model.boardJson(*model.board(board), plantNow());
     struct Case {
         const char* rest;
@@ -250,13 +258,13 @@
 TEST_F(PlantModelTest, AStationSwitchedOffLeavesTheBoard)
 {
     send(board, "status", "online");
-    send(board, "station/1/state", sample.payload(1));
-    send(board, "station/2/state", sample.payload(2));
+    publish(board, 1);
+    publish(board, 2);
     // An empty payload on a state topic removes that station; a second empty payload finds nothing
     // to remove and returns empty.
-    EXPECT_EQ(send(board, "station/2/state", QByteArray()), board); // the publisher clears its retained state
+    EXPECT_EQ(sendState(board, 2, QByteArray()), board); // the publisher clears its retained state
     EXPECT_EQ(model.board(board)->stations.size(), 1u);
-    EXPECT_FALSE(send(board, "station/2/state", QByteArray()));
+    EXPECT_FALSE(sendState(board, 2, QByteArray()));
 }
 
 // Writes the given text to andon-plant.ini in a BoardFolder and loads it with
